Most of these end-to-end tests let a single caller in, then compare the request file on disk. What the door makes of a file that it has rewritten itself is hardly examined: whether a caller who comes back is credited with the right number of requests, whether the per-caller limit follows additions and removals, and whether the board still works after a hang-up. Please cover calls that follow one another on the same node, by the same caller and by different ones. That is how a board is used, and a mistake there would lock callers out or lose requests.

The Visit class is built around one call. Its comment says so: the constructor and list() put the files in place, start() launches the program, play() goes through the questions, and ends() waits for the exit. After that a test can read listBytes() and compare it with the expected lines. A test that wants a second caller on the same directory gets no help from the class.

That leaves a gap between writing and reading. The adding and removing loops pin down the bytes that the door leaves behind, which is necessary, but those bytes come from our expectations and are not fed back to the program. If the door and the tests agreed on a file that the door then counted wrongly, the loops would not notice. The next caller is the one who would.

What I want is a second, third or fourth run of the program on the directory that the previous run left. Nearly everything is there already. start() builds a DoorRun from node, and node lives as long as the Visit, so the request file survives between runs. What does not survive in a usable state is the drop file: the hang-up test reads the minutes left back from it after the call, so it no longer describes a fresh caller.

So I add nextCall(userName) to Visit. It destroys the previous DoorRun, writes a new DOOR.SYS with remoteDoorSys(userName), and calls start(). The reset comes first on purpose. The harness kills a child that still runs when its DoorRun is destroyed, so an old program cannot write its drop file over the new one. In normal use the test has called ends() before, and the reset then only frees a finished run.

The obvious alternative is a second Visit whose list() gets the expected lines. I reject it because it would start from a file that the test wrote. The point is to start from the file that the door wrote, together with anything else it may have left in the directory. Giving start() a user name is also possible, but start() already takes DoorOptions and is used by every test here that has a Visit, so a separate member is clearer.

The check that most of these calls share is the line in row 22, "You Have N Requests On This List". I put it into firstQuestion(), which returns a Step that waits for "[N/y]", compares 32 cells from column 23, and then types the given keys. It also accepts a further look at the screen for the tests that compare list rows. The 32 cells fit a count of one digit, which is all that these tests need, and the comment says so.

On top of that sits expectCountOnNextCall(). It remembers the request file, lets one more caller in, checks the count, declines, and expects the file to be unchanged. The comparison before and after matters, because a call that merely looks at the list has no business altering it. The function uses ASSERT_TRUE, which returns from the helper alone, so I call it where nothing after it depends on its success.

The existing loops can then close their circle cheaply. After each adding case the same caller must have one request when c.stored is not empty, and none otherwise. Take the stored line " END]", whose bracket after the typed blank has been stripped. At present the test shows only that this line is in the file. With the extra call it also shows that the door reads past it and counts one request, instead of taking it for the end of the list.

For the removing cases I derive the expected number from c.after by counting the caller's own owner lines with std::count, which needs the algorithm header. Writing the number into each case would be a second statement of the same fact, and the two could drift apart. If two of the caller's owner lines remain in c.after, the loop today compares the bytes and stops. Under the new lines the next call must also show "You Have 2 Requests On This List".

The owner tag test gains from the same helper. It starts with one earlier entry under the expected tag and adds another. The file comparison shows two identical owner lines, and a further call under the same user name must now count 2. That ties the tag that the door writes to the tag that it searches for, even for names with surrounding blanks or a full stop.

The limit deserves a scenario of its own, because it depends on state that changes from call to call. A caller with two requests adds "req 3", and the first screen of the next call must count 3 and show that request in row 9. Trying to add again must bring "Sorry - No More Than 3 Requests Per Person" and leave the file alone. Then the caller removes number 1, which leaves "req 2" and "req 3". The fourth call must count 2, show those requests in rows 7 and 8, and accept "req 4". Today no single test takes one file through that sequence.

A second scenario alternates two callers. The first caller adds a request to a board holding three of someone else's. The other caller then counts 3, sees the newcomer's request in the list but not among the removal choices, and removes all of her own. The file must hold only the first caller's request, and one more call by each must count 1 and 0. I give her three entries so that the removal question has several choices to offer.

The hang-up test ends with the checks on the drop file. I let another call follow there, in both variants of the loop, and have it add a whole request. This shows that a lost caller leaves nothing behind that blocks the next rewrite, and that the half-typed text does not turn up later. It has to come after the drop file has been examined, since nextCall() replaces that file.

The cost is running time: each adding, removing and owner case now starts the program twice. The extra calls are short, since they answer the first question with a no, and start() runs the door's clock at twenty times speed. I keep all existing checks as they are, and the class comment has to change, because a Visit is no longer limited to one call.

@@ -4,6 +4,7 @@
 // the bytes of the request file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -44,10 +45,12 @@
     std::function<void(Screen&)> check = nullptr;
 };
 
-// One visit from set-up to exit. The constructor and list() put the files in place, start()
-// launches the program among them, play() walks through the questions and ends() waits for the
-// exit. Files must be written before start(); the screen, play() and ends() need a started run.
-// listBytes() reads the file from disk, so its result is final once the program has ended.
+// A node directory and the calls made to it, one after the other. The constructor and list() put
+// the files in place, start() launches the program among them, play() walks through the questions
+// and ends() waits for the exit. Files must be written before start(); the screen, play() and
+// ends() need a started run and always concern the latest one. listBytes() reads the file from
+// disk, so its result is final once the program has ended. After that, nextCall() lets another
+// caller in on the files as the door left them.
 class Visit {
 public:
     explicit Visit(const std::string& userName = "JOHN SMITH",
@@ -70,6 +73,15 @@
         options.env["WISHBOARD_TEST_CLOCK"] = "2026-12-23T12:00:00";
         options.env["WISHBOARD_TEST_CLOCK_RATE"] = "20";
         run = std::make_unique<DoorRun>(node, std::move(options));
+    }
+    // The next call on the same node, by the same caller or another one. The request file stays as
+    // the door wrote it. The BBS writes a new DOOR.SYS for each call, and so does this, because
+    // the door has put its own values into the old one. The previous run goes first, so that it
+    // cannot write to the directory any more.
+    void nextCall(const std::string& userName) {
+        run.reset();
+        node.write("DOOR.SYS", remoteDoorSys(userName));
+        start();
     }
     // Dereferences the run, so it may be called only after start(). A local visit is watched
     // through run->sysop() instead.
@@ -147,6 +159,28 @@
 }
 
 const Step kDeclineAtFirstQuestion{"[N/y]", "n"};
+
+// The first question, answered with keys, on a screen that credits the caller with the given
+// number of requests (one digit, as the compared width is fixed). look may check more of it.
+Step firstQuestion(int requests, const std::string& keys,
+                   const std::function<void(Screen&)>& look = nullptr) {
+    return {"[N/y]", keys, [requests, look](Screen& s) {
+                EXPECT_EQ(textAt(s, 22, 23, 32),
+                          "You Have " + std::to_string(requests) + " Requests On This List")
+                    << s.dump();
+                if (look) look(s);
+            }};
+}
+
+// One more call on the node, by a caller who reads the list and declines: the door must count the
+// requests in the file it wrote itself, and looking must not change that file.
+void expectCountOnNextCall(Visit& v, const std::string& userName, int requests) {
+    const std::string before = v.listBytes();
+    v.nextCall(userName);
+    ASSERT_TRUE(v.play({firstQuestion(requests, "n")}));
+    EXPECT_TRUE(v.ends());
+    EXPECT_EQ(v.listBytes(), before);
+}
 
 // --- the list view -------------------------------------------------------
 
@@ -544,6 +578,8 @@
         }
         // The temporary file of a rewrite must be gone whether the request was stored or not.
         EXPECT_FALSE(v.node.exists("WishBrd.New"));
+        // Whatever was stored, even a line that resembles a marker, counts as one request.
+        expectCountOnNextCall(v, "JOHN SMITH", c.stored.empty() ? 0 : 1);
     }
 }
 
@@ -635,6 +671,8 @@
                             {"Request Added", ""}}));
         EXPECT_TRUE(v.ends());
         EXPECT_EQ(v.listBytes(), dosLines({c.ownerLine, "earlier", c.ownerLine, "later", "[END]"}));
+        // The tag just written is found again under the same name.
+        expectCountOnNextCall(v, c.userName, 2);
     }
 }
 
@@ -709,7 +747,99 @@
         // Removal takes the owner line together with the request below it; the sysop's section and
         // the entries of others stay in their order.
         EXPECT_EQ(v.listBytes(), dosLines(c.after));
-    }
+        // The caller who comes back is credited with the owner lines that are left.
+        const std::string ownerLine = "[" + std::string(c.userName) + "]";
+        const auto left = std::count(c.after.begin(), c.after.end(), ownerLine);
+        expectCountOnNextCall(v, c.userName, static_cast<int>(left));
+    }
+}
+
+// --- call after call -----------------------------------------------------
+
+// Four calls by one caller: the third request fills the allowance, the next
+// call is refused, and removing a request makes room for a new one.
+TEST(BookCallAfterCall, LimitFollowsAddingAndRemoving) {
+    Lines app = bookLines();
+    app[14] = "0";
+    Visit v("JOHN SMITH", app);
+    v.list({"[MARY]", "Nodelist", "[JOHN SMITH]", "req 1", "[JOHN SMITH]", "req 2", "[END]"});
+    v.start();
+    ASSERT_TRUE(v.play({firstQuestion(2, "y"),
+                        {"[A/r/q]", "a"},
+                        {"AutoMatically", "req 3\r"},
+                        {"Add This?", "y"},
+                        {"Request Added", ""}}));
+    EXPECT_TRUE(v.ends());
+    const std::string full = v.listBytes();
+    EXPECT_EQ(full, dosLines({"[MARY]", "Nodelist", "[JOHN SMITH]", "req 1", "[JOHN SMITH]",
+                              "req 2", "[JOHN SMITH]", "req 3", "[END]"}));
+
+    v.nextCall("JOHN SMITH");
+    ASSERT_TRUE(v.play({firstQuestion(3, "y",
+                                      [](Screen& s) {
+                                          // An owner of ten letters makes the entry 66 cells wide.
+                                          EXPECT_EQ(textAt(s, 9, 3, 66),
+                                                    entryText("req 3", "JOHN SMITH"));
+                                      }),
+                        {"[A/r/q]", "a"},
+                        {"Sorry - No More Than 3 Requests Per Person", ""}}));
+    EXPECT_TRUE(v.ends());
+    EXPECT_EQ(v.listBytes(), full);
+
+    v.nextCall("JOHN SMITH");
+    ASSERT_TRUE(v.play(
+        {firstQuestion(3, "y"),
+         {"[A/r/q]", "r"},
+         {"Which Request", "1", [](Screen& s) { EXPECT_TRUE(s.contains(" 3: req 3")); }},
+         {"Returning To BBS...", ""}}));
+    EXPECT_TRUE(v.ends());
+
+    v.nextCall("JOHN SMITH");
+    ASSERT_TRUE(v.play({firstQuestion(2, "y",
+                                      [](Screen& s) {
+                                          // The later entries have moved up by one row.
+                                          EXPECT_EQ(textAt(s, 7, 3, 66),
+                                                    entryText("req 2", "JOHN SMITH"));
+                                          EXPECT_EQ(textAt(s, 8, 3, 66),
+                                                    entryText("req 3", "JOHN SMITH"));
+                                      }),
+                        {"[A/r/q]", "a"},
+                        {"AutoMatically", "req 4\r"},
+                        {"Add This?", "y"},
+                        {"Request Added", ""}}));
+    EXPECT_TRUE(v.ends());
+    EXPECT_EQ(v.listBytes(), dosLines({"[MARY]", "Nodelist", "[JOHN SMITH]", "req 2",
+                                       "[JOHN SMITH]", "req 3", "[JOHN SMITH]", "req 4", "[END]"}));
+}
+
+TEST(BookCallAfterCall, TwoCallersInTurnKeepTheirOwnRequests) {
+    Lines app = bookLines();
+    app[14] = "0";
+    Visit v("JOHN SMITH", app);
+    v.list({"[MARY SMITH]", "a", "[MARY SMITH]", "b", "[MARY SMITH]", "c", "[END]"});
+    v.start();
+    ASSERT_TRUE(v.play({firstQuestion(0, "y"),
+                        {"[A/r/q]", "a"},
+                        {"AutoMatically", "Nodelist\r"},
+                        {"Add This?", "y"},
+                        {"Request Added", ""}}));
+    EXPECT_TRUE(v.ends());
+
+    // She sees the new request in the list, but it is not hers to remove.
+    v.nextCall("MARY SMITH");
+    ASSERT_TRUE(v.play(
+        {firstQuestion(3, "y",
+                       [](Screen& s) {
+                           EXPECT_EQ(textAt(s, 9, 3, 66), entryText("Nodelist", "JOHN SMITH"));
+                       }),
+         {"[A/r/q]", "r"},
+         {"Which Request", "a", [](Screen& s) { EXPECT_FALSE(s.contains(": Nodelist")); }},
+         {"Returning To BBS...", ""}}));
+    EXPECT_TRUE(v.ends());
+    EXPECT_EQ(v.listBytes(), dosLines({"[JOHN SMITH]", "Nodelist", "[END]"}));
+
+    expectCountOnNextCall(v, "JOHN SMITH", 1);
+    expectCountOnNextCall(v, "MARY SMITH", 0);
 }
 
 // --- configuration -------------------------------------------------------
@@ -805,6 +935,17 @@
         // The call began with 60 minutes. At twenty times speed ten of them pass in thirty real
         // seconds, which leaves room for a slow machine.
         EXPECT_GE(minutesLeft, 50);
+        // The lost call leaves nothing behind that keeps the next one from adding a request, and
+        // the half-typed text does not turn up later.
+        v.nextCall("JOHN SMITH");
+        ASSERT_TRUE(v.play({firstQuestion(0, "y"),
+                            {"[A/r/q]", "a"},
+                            {"AutoMatically", "whole req\r"},
+                            {"Add This?", "y"},
+                            {"Request Added", ""}}));
+        EXPECT_TRUE(v.ends());
+        EXPECT_EQ(v.listBytes(),
+                  dosLines({"[MARY]", "Nodelist", "[JOHN SMITH]", "whole req", "[END]"}));
     }
 }
 
